When the selected option of a radio button group is disabled while other options in the group are still enabled, Tab and Shift+Tab skip the whole group, so keyboard users cannot reach the enabled options. Tab should enter such a group on its first enabled option that may take the focus. It should go back to the selected option once that is enabled again, including when options are enabled or disabled while the window is open.

keepSelectedOptionTheTabStop gives Qt::TabFocus to the selected option and removes it from every other QRadioButton under the same parent. That is right as long as the selected option can take the focus. The follow lambda never looks at isEnabled, though, and Qt does not move the focus by Tab to a disabled widget. If the selected option is disabled, the only option with Qt::TabFocus is unreachable, and the enabled ones have lost that bit, so Tab passes the whole group by.

Take two options A and B that both start with Qt::StrongFocus, with A selected and disabled. Today A keeps Qt::TabFocus and B loses it, so neither can be entered by Tab. With the change, A is still found as the selected option, but B becomes the tab stop and A loses the bit. Tab then lands on B without selecting it, and Space selects it. If A is enabled instead, A is the tab stop and B is not, exactly as today.

The selection signal alone is not enough, because an option can be disabled or enabled long after the selection last changed. QRadioButton has no signal for that, but Qt sends QEvent::EnabledChange once the new state is in place, so a small event filter on each option can recompute the tab stop. I prefer this to asking the code that disables controls to repair focus policies as well, since the rule then stays next to the selection handling. The filter needs no Q_OBJECT because it only overrides eventFilter, and it is a child of its option, so it is deleted with it. The computation has to start from the group rather than from one captured option, because the option whose state changes need not be the selected one.

Some cases need care. An option with Qt::NoFocus must not become the substitute, because that policy says it should not take the focus; an unselected option that has merely lost Qt::TabFocus from Qt::StrongFocus still has its click bit, so it remains a candidate. If no option qualifies, for example because the whole container is disabled, the selected option stays the tab stop. Disabling a container reaches its options one after another, so the tab stop may move briefly, but the last event leaves the right result. With no selected option the policies stay untouched, as now. Hidden options get no special treatment; I only deal with the enabled state.

createControls keeps its signature, so the main window, which builds its controls through it, needs no change. A test should disable the selected option of a group and check that the first enabled option has Qt::TabFocus and the selection has not moved. It should then enable the selected option again and check that the tab stop returns to it. A further case should select another option from code and check that the tab stop still follows.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,19 +115,44 @@
 // has had the focus, and after the program has selected another one, Tab
 // lands on the group's first option, and Space there changes the selection.
 // So the selected option is made the tab stop whenever the selection changes.
+// While it is disabled, Tab would skip the whole group: the first enabled
+// option that may take the focus is the tab stop instead.
+void updateTabStop(const QWidget* group) {
+    const auto options = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QRadioButton* selected = nullptr;
+    QRadioButton* standIn = nullptr;
+    for (QRadioButton* option : options) {
+        if (option->isChecked())
+            selected = option;
+        if (!standIn && option->isEnabled() && option->focusPolicy() != Qt::NoFocus)
+            standIn = option;
+    }
+    if (!selected)
+        return;
+    const QRadioButton* stop = selected->isEnabled() || !standIn ? selected : standIn;
+    for (QRadioButton* option : options) {
+        const int policy = option == stop ? option->focusPolicy() | Qt::TabFocus
+                                          : option->focusPolicy() & ~Qt::TabFocus;
+        option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+// No signal tells that an option was enabled or disabled, only an event.
+class EnabledChangeFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void keepSelectedOptionTheTabStop(QRadioButton* option) {
-    const auto follow = [option](bool selected) {
-        if (!selected)
-            return;
-        for (QRadioButton* other :
-             option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            const int policy = other == option ? other->focusPolicy() | Qt::TabFocus
-                                               : other->focusPolicy() & ~Qt::TabFocus;
-            other->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
-        }
-    };
+    const auto follow = [option] { updateTabStop(option->parentWidget()); };
     QObject::connect(option, &QRadioButton::toggled, option, follow);
-    follow(option->isChecked());
+    option->installEventFilter(new EnabledChangeFilter(option));
+    follow();
 }
 
 } // namespace
